The picture generators go wrong at extreme sizes. A JPEG side over 65535 silently wraps in the frame header, so the caller is told that a picture was written although its header states another size. Such sizes, and sides below 1, should be refused: FlatJpeg gives an empty array, and WriteFlatJpeg gives false and leaves whatever is at the path alone. PngClaiming builds sixteen full rows whatever the claim, so a very wide claim costs much memory and a large file, and a short one carries surplus rows. Keep its data small at any width, with no rows beyond a positive claimed height. Ordinary sizes keep their present bytes.

Both generators take plain int sizes, but neither deals with the ends of that range. For JPEG the limit is in the format: the frame header has two bytes for the height and two for the width. FlatJpeg fills them with char(height >> 8) and char(height & 0xff), and does the same for the width. Any bits above the sixteenth are lost in the cast to char, and nothing signals it.

Take FlatJpeg(70000, 10). 70000 is 0x11170, so the two width bytes come out as 0x11 and 0x70, and the header states 4464 pixels. WriteFlatJpeg then returns true as long as the file opens, writes and flushes. A test that wants a picture 70000 pixels wide would pass its setup and go on to check something else entirely. With the new check, FlatJpeg(70000, 10) returns an empty array and WriteFlatJpeg returns false. The tests wrap WriteFlatJpeg in QVERIFY and the photo memory bench tests its result in an if, so false is the signal that these callers already act on.

I could clamp the side to 65535 instead, but that would still hand back a picture of a size that nobody asked for. An assertion would do nothing in a release build, and a bench is probably built that way. Refusing fits the existing contract, because WriteFlatJpeg already answers false when it cannot write the picture. An empty QByteArray is an unambiguous refusal from FlatJpeg, since a real result always starts with the two bytes 0xff 0xd8.

The lower end belongs in the same check. A width of 0 is not a valid JPEG frame, and a height of 0 means that the height is to be given later in the stream, which a flat picture of known size has no use for. Negative values would wrap just as the large ones do. So jpegCanHold accepts 1 to 65535 for each side, both ends included. This is the limit of the format, and a particular decoder may well stop a little earlier. That is the decoder's business, and a test may even want to see it happen.

In WriteFlatJpeg the order matters. At present the file is opened for writing before FlatJpeg is called, and opening with WriteOnly truncates whatever is there. If I only compared the result afterwards, a refused size would still leave an empty file behind, or wipe an existing one. So I build the picture first, return false if it is empty, and only then create and open the QFile. The conditions for open, write and flush stay as they are.

The PNG side has the opposite problem, because there the claim is supposed to be absurd. PNG allows sides up to 2147483647, which is exactly what a positive int can hold, so no positive claim needs refusing. What does not scale is the data. The loop appends sixteen rows of 1 + 3 * width bytes each. At 30000 wide that is 1440016 bytes, which is harmless. At 1000000 wide it is 48000016 bytes of zeros, and since deflate manages roughly a thousand to one at best, the file grows to tens of KB. Near the top of the int range the rows would need about 100 GB, so the helper itself becomes the bomb. The header promises a few KB whatever is claimed, and that promise is what I want to hold.

I therefore cap the raw data at 2 MiB, which is 2097152 bytes. The claim of 30000 by 30000, which tests already make, stays under the cap and keeps its sixteen rows. Because the data is all zeros, a single array of the same length compresses to the same bytes as the rows joined one by one. At 1000000 wide the data now stops at 2097152 bytes, which is less than one row of 3000001. I accept that, because a reader that guards against such claims has to decide from the header anyway. Fewer rows alone would not be enough, since one row at the largest width is already about 6 GB.

The row count also follows the claim when the claim is small. PngClaiming(10, 5) now builds sixteen rows for a picture of five, and the surplus is data that the header does not account for. With qBound(1, height, 16) it gets five rows of 31 bytes, 155 bytes in all, which makes it a complete picture. A height of 0 or less still gets one row, so that the compressor has something to work on at ordinary widths.

I write the two-byte fields through a be16 helper next to be32, both in the frame and in the segment length, so that their width is stated in one place. The bytes stay the same for every accepted size. Tests should pin that 65535 by 1 is accepted, while 65536 by 1 and 0 by 1 are refused, and that a refused write leaves an existing file unchanged. For PNG, a claim of 2147483647 by 2147483647 should come out at a few KB, and PngClaiming(10, 5) should load as a whole 10 by 5 picture.

@@ -23,6 +23,17 @@
     return out;
 }
 
+QByteArray be16(quint16 v)
+{
+    QByteArray out(2, '\0');
+    qToBigEndian(v, out.data());
+    return out;
+}
+
+// The most raw picture data put into a PNG: zeros deflate about a thousand to one, so the
+// file stays at a few KB.
+constexpr qint64 kPngDataLimit = 2 * 1024 * 1024;
+
 QByteArray chunk(const char* type, const QByteArray& body)
 {
     const QByteArray typed = QByteArray(type) + body;
@@ -35,9 +46,11 @@
 {
     QByteArray header = be32(quint32(width)) + be32(quint32(height));
     header += QByteArray("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    QByteArray rows;
-    for (int r = 0; r < 16; ++r)
-        rows += QByteArray(1 + 3 * qint64(width), '\0');
+    // Black rows, each led by its filter byte: sixteen, or as many as a lower picture has. A very
+    // wide claim cuts them short, even within the first row, so that it costs no more to build.
+    const qint64 rowBytes = 1 + 3 * qint64(width);
+    const qint64 rowCount = qBound(1, height, 16);
+    const QByteArray rows(qMin(rowCount * rowBytes, kPngDataLimit), '\0');
     const QByteArray zlib = qCompress(rows, 9).mid(4);  // without Qt's length prefix
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", {});
 }
@@ -48,23 +61,31 @@
 {
     QByteArray out("\xff", 1);
     out += char(marker);
-    out += char((body.size() + 2) >> 8);
-    out += char((body.size() + 2) & 0xff);
+    out += be16(quint16(body.size() + 2));  // the length counts its own two bytes
     return out + body;
+}
+
+// The longest side a JPEG can have: its frame header holds each in 16 bits.
+constexpr int kJpegMaxSide = 0xffff;
+
+bool jpegCanHold(int width, int height)
+{
+    return width >= 1 && width <= kJpegMaxSide && height >= 1 && height <= kJpegMaxSide;
 }
 
 }  // namespace
 
 QByteArray FlatJpeg(int width, int height)
 {
+    // Empty rather than a picture of some other size.
+    if (!jpegCanHold(width, height))
+        return {};
     QByteArray out("\xff\xd8", 2);
     out += segment(0xdb, QByteArray(1, '\0') + QByteArray(64, '\1'));  // quantisation table 0: all ones
     QByteArray frame;
     frame += char(8);
-    frame += char(height >> 8);
-    frame += char(height & 0xff);
-    frame += char(width >> 8);
-    frame += char(width & 0xff);
+    frame += be16(quint16(height));
+    frame += be16(quint16(width));
     // Three components (Y, Cb, Cr) as a camera writes, each 1 x 1, all on table 0: decoded in colour.
     frame += QByteArray("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);
     out += segment(0xc0, frame);
@@ -85,6 +106,10 @@
 
 bool WriteFlatJpeg(const QString& path, int width, int height)
 {
+    // Made before the file is opened, so that a refused size leaves what is at path alone.
+    const QByteArray picture = FlatJpeg(width, height);
+    if (picture.isEmpty())
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(FlatJpeg(width, height)) >= 0 && file.flush();
+    return file.open(QIODevice::WriteOnly) && file.write(picture) >= 0 && file.flush();
 }
